When two online games go out of step, the desync dump gives this side's state at one tick but says nothing about the buttons that led there. That is only in the recordings, and a session need not have one. The dump should also list both players' buttons over the last two seconds up to that tick, readable by eye and without disturbing the existing value lines.

Today `write_dump` writes a few comment lines, then `side`, then `desync_tick` when this side knows the tick, and after that the kept state. One of those comments asks the player to send both recordings along with the dump. That request is the weak point: the dump says where the game stood, but what the players pressed on the way there is only in a recording. A session played without a recording leaves a dump that nobody can relate to any input.

The session already holds what is missing. `confirmed_inputs` returns the first and second fighter's buttons of a tick, and the host is the first fighter on both machines. I read them from there and not from the recording, because the recording is optional and is written as key changes since the start of the match. Keeping a separate history in `OnlinePlay` would duplicate the session's data. I limit the list to 120 ticks, two seconds at 60 ticks a second, so the dump stays short enough to read. The first listed tick always gets a line, and later ticks get one only when either player's buttons differ from the tick before.

Suppose the desync is at tick 130, and the host presses Right at tick 40 and keeps it down while the joiner presses nothing. At present the dump goes from `desync_tick 130` straight to the state. With the change, a heading names ticks 11 to 130, followed by `# tick 11: - | -` and `# tick 40: Right | -`, assuming `key_name` spells that key "Right". For a desync at tick 30 the range starts at tick 0, because the subtraction is only made when `last` is at least 120.

The other game may find the desync first, and then this side has no tick of its own. In that case the list ends at the tick of the kept state, which is the one the dump describes. If there is neither a tick nor a state, no list is written. If the tick is known but its state has been dropped, the buttons are still listed, and that is when they help most. A tick without confirmed inputs ends the list, so the optional is never dereferenced empty. Every new line starts with `#`, like the dump's other remarks, so anything that picks out the `NAME VALUE` lines should find them as before. The comment above `write_dump` has to mention the buttons as well.

A test should force a desync with `desync_after_tick` and check that the heading's last tick equals the `desync_tick` value. It should also check that a held button gives one line and not one per tick, and that a desync before tick 120 starts the range at 0. When both sides name the same desync tick, their lists should match line for line. If they do, the players' inputs agreed over that range and the cause probably lies in the rules or the state, which is the first thing a maintainer wants to know.

@@ -175,8 +175,40 @@
 
 std::string side_word(const OnlinePlay& online) { return online.request.host ? "host" : "join"; }
 
-// On a desync, the state this side had at the tick found apart, once, in a
-// file beside the recording (or in the dump folder): said on standard error.
+// How many ticks of both players' buttons a dump goes back over: two seconds.
+constexpr std::uint32_t DUMP_INPUT_TICKS = 2 * net::TICKS_PER_SECOND;
+
+// The names of the buttons held, joined with '+'; "-" when there are none.
+std::string held_names(net::Buttons buttons) {
+    std::string names;
+    for (std::size_t k = 0; k < KEY_COUNT; ++k) {
+        const Key key = static_cast<Key>(k);
+        if (!is_game_button(key) || (buttons & button_bit(key)) == 0) continue;
+        if (!names.empty()) names += '+';
+        names += key_name(key);
+    }
+    return names.empty() ? std::string("-") : names;
+}
+
+// Both players' buttons over the ticks up to `last`, as comment lines: one for the first tick
+// listed, then one for each tick where a button changed.
+void write_inputs(std::ostream& out, const net::NetSession& session, std::uint32_t last) {
+    const std::uint32_t from = last >= DUMP_INPUT_TICKS ? last + 1 - DUMP_INPUT_TICKS : 0;
+    out << "# the buttons held from tick " << from << " to tick " << last
+        << ", the host's | the joiner's, a line where they change\n";
+    std::optional<std::pair<net::Buttons, net::Buttons>> before;
+    for (std::uint32_t k = from; k <= last; ++k) {
+        const auto inputs = session.confirmed_inputs(k);
+        if (!inputs) break;
+        if (inputs == before) continue;
+        out << "# tick " << k << ": " << held_names(inputs->first) << " | " << held_names(inputs->second) << '\n';
+        before = inputs;
+    }
+}
+
+// On a desync, the state this side had at the tick found apart and the
+// buttons that led there, once, in a file beside the recording (or in the
+// dump folder): said on standard error.
 void write_dump(OnlinePlay& online) {
     // A path in dump_written means the dump was made, so later calls do nothing.
     if (!online.dump_written.empty() || !online.session) return;
@@ -215,6 +247,8 @@
     out << "# send it with the other player's dump and both recordings\n";
     out << "side " << side_word(online) << '\n';
     if (tick) out << "desync_tick " << *tick << '\n';
+    // Without a tick of its own this side lists the buttons up to the state it dumps.
+    if (tick || state) write_inputs(out, session, tick ? *tick : state->tick);
     if (state) {
         // The session's checksum covers more than the match state, so it is written apart from the
         // match_checksum line that dump_state adds.
